A WAV file whose "fmt " chunk uses the extensible record (tag 0xFFFE) is refused with kAsrErrBadFormat, even when its samples are ordinary 8 or 16-bit PCM in mono or stereo. Some recording tools write that record for plain sound, so a good utterance is lost over how its header is spelled. Such files should be recognised like any other PCM WAV, wherever the buffers are split, and Format() should report them as PCM. Extensible headers naming another coding must still be refused, though that answer may wait until the record's 40 bytes have arrived.

The refusal comes from one comparison. ReadHeader copies the first 16 bytes of the "fmt " chunk into m_format and m_nBits, then asks FormatUsable, which wants wFormatTag to equal kWaveFormatPcm. An extensible record carries 0xFFFE in that field, so it fails however ordinary the sound is. The present comment says that the first 16 bytes are enough and that any extension is skipped, but for this record the extension is the part that says what the samples are.

The layout of the extensible record is fixed and public. The 16 plain bytes are followed by a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte channel mask at 20 and a 16-byte GUID at 24, which makes 40 bytes. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. Its first three fields are stored little-endian, so the file holds 01 00 00 00 00 00 10 00 and then 80 00 00 AA 00 38 9B 71.

Take a stereo file at 44100 Hz with 16-bit samples and a "fmt " chunk of size 40 directly after the 12-byte RIFF opening. It has tag 0xFFFE, nBlockAlign 4, extension size 22, 16 valid bits and the PCM GUID. Today the size passes the check against 16, the fields are copied, FormatUsable returns false because of the tag, and Add answers kAsrErrBadFormat. With the extension read, the same chunk is accepted, m_format.wFormatTag becomes kWaveFormatPcm, and m_nMaxBytes is 44100 * 4 * kMaxSeconds, which is 5292000 bytes for 30 seconds.

The shortest fix would be to let FormatUsable accept 0xFFFE as well. I reject that because the tag alone says nothing about the coding: 8-bit A-law in an extensible record has the same channel count, rate and block size as 8-bit PCM. Its bytes would go to the converter as AUDIO_U8 and come out as noise, which is worse than a clear error. The GUID therefore has to be compared in full.

FormatUsable also guards raw samples, where m_format is the acquisition's record. That record, AsrWaveFormat, ends at nBlockAlign and has no room for a GUID, so 0xFFFE there cannot be resolved to anything. I keep the strict tag test in FormatUsable and move only the checks on width, channels and rate into a helper, LayoutUsable. Raw input then gets the same answers as now, and a comment at that call says why the extensible tag is not taken there.

The block size check stays out of the shared part for a similar reason. Only the header path compares nBlockAlign with nChannels * (bits / 8) today, while the raw path calls FormatUsable alone. Putting the comparison into FormatUsable could refuse an acquisition format that is accepted now. It becomes a small helper of its own, BlockMatches, which the header path calls.

Waiting for bytes needs care, because buffers may be split anywhere. Sixteen bytes of the chunk suffice for a plain record, but an extensible one needs 40, and reading the GUID earlier would run past what has arrived. When the extension is still missing, returning kAsrOk is the existing way to ask for more: m_nHeaderPos has not moved, so the next call meets the same chunk and reads it from its start again.

With the example file, suppose the first buffer ends after 36 bytes: 12 of the RIFF opening, 8 of the chunk header and 16 of the record. The present code refuses at that point. The new code sees the extensible tag with a usable layout, finds fewer than 12 + 8 + 40 = 60 bytes and returns kAsrOk. Once the 60th byte is there, it reads the GUID and decides.

I do not want that wait to delay refusals that are already certain. An extensible record with 32 bits per sample, six channels or a block size that does not fit can be turned down from the first 16 bytes, as it is today. So the wait applies only when LayoutUsable and BlockMatches both hold. A chunk that carries the tag but declares fewer than 40 bytes is also refused at once, since it cannot contain the GUID.

What does shift is the moment of refusal for a record whose plain part is fine and whose GUID names something else. Today it is refused after 16 bytes, and afterwards after 40. If the sound stops between those two points, the caller gets kAsrOk and an empty stream, as with any other unfinished header. That follows from reading the extension at all.

I read the fields into locals and assign m_format and m_nBits only once the wait is over. Otherwise Format() would report tag 0xFFFE while the record is still incomplete. On a refusal the members still receive the header's values before the check, as they do now. On acceptance the tag is changed to kWaveFormatPcm, so code that looks at Format() sees the coding it already knows, and FormatUsable remains the single final judge of the tag.

Two fields of the extension need a decision. The extension size must be at least 22, or the record contradicts itself. The valid bits may be fewer than the sample's width, for example 12 in a 16-bit sample. The format places them at the top of the sample, so the value already has the right scale and the choice of AUDIO_U8 or AUDIO_S16LSB by m_nBits in Samples16k stays correct. More valid bits than the width is nonsense and is refused, while zero is taken to mean the full width.

The channel mask can be ignored. Only one or two channels pass, and Samples16k asks SDL for a single output channel, so which speakers the channels were meant for makes no difference to the recogniser.

A test should pin down that an extensible header with the PCM GUID gives the same Data() and Samples16k() as a plain header over the same samples, and that Format().wFormatTag is 1. The existing parser tests already feed a case in three parts at two split points, which suits this header well, particularly with splits between bytes 36 and 60. On the refusing side I would cover a GUID whose first byte is 6, an extension size of 0, 17 valid bits in a 16-bit sample, and a chunk of size 16 carrying tag 0xFFFE.

@@ -4,6 +4,10 @@
  * chunk's size and the 30-second cap. The stage moves from Detect to Raw, or through Header to
  * Data, and does not go back. Buffers may be split anywhere, because an unfinished header waits in
  * m_vecPending and ReadHeader resumes at m_nHeaderPos.
+ *
+ * The format chunk of a WAV file holds either the plain record, whose tag names the coding, or the
+ * extensible one, whose tag only says that a GUID further on names it. Both are taken when the
+ * coding is PCM, and from then on m_format shows the plain PCM tag for either.
  */
 #include "platform/speech/AsrWaveStream.h"
 
@@ -15,6 +19,28 @@
 namespace plat {
 
 namespace {
+
+// The tag of the extensible format record; the coding itself is named by the GUID at its end.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// How much of a format chunk is read: the plain record up to the sample width, the extensible one
+// up to the end of its GUID.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Offsets in the extensible record. The channel mask at 20 is not read: one or two channels are
+// mixed to mono wherever their speakers stand.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// What the extension must at least hold: valid bits (2 bytes), channel mask (4) and GUID (16).
+constexpr WORD kExtensionBytes = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file, the first three fields
+// little-endian.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -22,9 +48,35 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The fields that both kinds of format record begin with; the sample width follows them at 14.
+AsrWaveFormat ReadFormat(const std::uint8_t* p) {
+  AsrWaveFormat f{};
+  f.wFormatTag = Read16(p);
+  f.nChannels = Read16(p + 2);
+  f.nSamplesPerSec = Read32(p + 4);
+  f.nAvgBytesPerSec = Read32(p + 8);
+  f.nBlockAlign = Read16(p + 12);
+  return f;
+}
+
+// Everything but the coding: sample width, channels and rate.
+bool LayoutUsable(const AsrWaveFormat& f, WORD bits) {
+  return (bits == 8 || bits == 16) && (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= 4000 &&
+         f.nSamplesPerSec <= 96000;
+}
+
+bool BlockMatches(const AsrWaveFormat& f, WORD bits) { return f.nBlockAlign == f.nChannels * (bits / 8); }
+
 bool FormatUsable(const AsrWaveFormat& f, WORD bits) {
-  return f.wFormatTag == kWaveFormatPcm && (bits == 8 || bits == 16) && (f.nChannels == 1 || f.nChannels == 2) &&
-         f.nSamplesPerSec >= 4000 && f.nSamplesPerSec <= 96000;
+  return f.wFormatTag == kWaveFormatPcm && LayoutUsable(f, bits);
+}
+
+// Whether an extensible record, of which kExtensibleFormatBytes must have arrived, describes PCM.
+bool ExtensionIsPcm(const std::uint8_t* p, WORD bits) {
+  if (Read16(p + kExtensionSizeAt) < kExtensionBytes) return false;
+  // Fewer valid bits than the sample is wide are fine, and 0 counts as the full width.
+  if (Read16(p + kValidBitsAt) > bits) return false;
+  return std::memcmp(p + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
     const std::size_t n = std::min<std::size_t>(m_vecPending.size(), 4);
     if (std::memcmp(m_vecPending.data(), "RIFF", n) != 0) {
       m_stage = Stage::Raw;
+      // The acquisition's record has no room for a GUID, so the extensible tag is not taken here.
       if (!FormatUsable(m_format, m_nBits)) return kAsrErrBadFormat;
       std::vector<std::uint8_t> pending;
       pending.swap(m_vecPending);
@@ -67,7 +120,8 @@
 
 // Walks the chunks until the data chunk. kAsrOk also means that more bytes are needed;
 // m_nHeaderPos moves only past a chunk that has been dealt with, so the next call repeats the
-// unfinished one.
+// unfinished one. A format chunk is thus read from its start again when its extension was still
+// missing.
 DWORD AsrWaveStream::ReadHeader() {
   for (;;) {
     if (m_vecPending.size() < m_nHeaderPos + 8) return kAsrOk;
@@ -91,19 +145,21 @@
     // RIFF chunks are padded to an even length: a size of 5 occupies 6 bytes.
     const std::size_t padded = size + (size & 1u);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return kAsrErrBadFormat;
-      // The first 16 bytes are enough; any extension of the format is skipped with the rest of the
-      // chunk.
-      if (m_vecPending.size() < m_nHeaderPos + 8 + 16) return kAsrOk;
+      if (size < kPlainFormatBytes) return kAsrErrBadFormat;
+      if (m_vecPending.size() < m_nHeaderPos + 8 + kPlainFormatBytes) return kAsrOk;
       const std::uint8_t* f = chunk + 8;
-      m_format.wFormatTag = Read16(f);
-      m_format.nChannels = Read16(f + 2);
-      m_format.nSamplesPerSec = Read32(f + 4);
-      m_format.nAvgBytesPerSec = Read32(f + 8);
-      m_format.nBlockAlign = Read16(f + 12);
-      m_nBits = Read16(f + 14);
-      if (!FormatUsable(m_format, m_nBits) || m_format.nBlockAlign != m_format.nChannels * (m_nBits / 8))
-        return kAsrErrBadFormat;
+      const AsrWaveFormat format = ReadFormat(f);
+      const WORD bits = Read16(f + 14);
+      // The extension is waited for only when it can still decide: a layout that is unusable anyway,
+      // or a chunk too short for the GUID, is refused below at once.
+      const bool extensible = format.wFormatTag == kWaveFormatExtensible && size >= kExtensibleFormatBytes &&
+                              LayoutUsable(format, bits) && BlockMatches(format, bits);
+      if (extensible && m_vecPending.size() < m_nHeaderPos + 8 + kExtensibleFormatBytes) return kAsrOk;
+      m_format = format;
+      m_nBits = bits;
+      // Any other coding keeps the extensible tag, which FormatUsable refuses.
+      if (extensible && ExtensionIsPcm(f, bits)) m_format.wFormatTag = kWaveFormatPcm;
+      if (!FormatUsable(m_format, m_nBits) || !BlockMatches(m_format, m_nBits)) return kAsrErrBadFormat;
       m_nMaxBytes = static_cast<std::size_t>(m_format.nSamplesPerSec) * m_format.nBlockAlign * kMaxSeconds;
     }
     // The new position may lie beyond what has arrived; the size check at the top of the loop then
@@ -133,6 +189,8 @@
   // A trailing partial frame is left out: 1001 bytes in blocks of 4 give 1000.
   const std::size_t usable = m_vecData.size() / align * align;
   if (usable == 0) return out;
+  // An extensible header may declare fewer valid bits than m_nBits. They fill the sample from the
+  // top, so it has the right scale as it stands: 12 valid bits in 16 need no shift.
   SDL_AudioStream* stream = SDL_NewAudioStream(m_nBits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
                                                static_cast<Uint8>(m_format.nChannels),
                                                static_cast<int>(m_format.nSamplesPerSec), AUDIO_S16SYS, 1, 16000);
